In the file dialog's preview, the transparent parts of a picture take on the panel's own background colour, so they look like painted areas, and light artwork on transparency can vanish. Show transparency recognisably there, so users can pick the right file. Opaque pictures should look as they do now.

The handler in `AttachPreview` scales the decoded picture to fit the label and passes the result straight to `label->setPixmap`. If that image has an alpha channel, the pixmap keeps it, and the label's background shows through wherever alpha is low. A white logo on a transparent ground is then almost invisible on a light theme, and a transparent area cannot be told from one painted in the panel's colour. Requests with a `preview` function probably return images with alpha for formats that carry it, but that still has to be checked in the callers.

I compose the scaled picture over a grey and white checkerboard, the usual sign for transparency in picture programs. A single fill colour would be shorter, but it would hide artwork of that same colour and would still look like part of the picture. Composing after `scaled` rather than before keeps the squares at 8 pixels whatever the size of the file, and it only touches the few pixels that are displayed. Styling the label's background instead would put the pattern around the picture as well, which would suggest transparent borders that do not exist.

As an example, take a scaled picture whose pixels at (0, 0) and (8, 0) are fully transparent. Today both show the label's background. With the checkerboard, the first becomes grey 204 and the second white 255. A black pixel with alpha 128 at (0, 0) comes out at about 102 in each colour channel. An opaque red pixel stays red in either case.

An image without an alpha channel is returned as it is, so it costs nothing extra. One that has the channel but is opaque throughout covers the board completely. A picture with alpha 0 everywhere shows only the checkerboard, which is the truth about it. A test should pin down the two square colours under transparent pixels, the unchanged colour of opaque ones, and a pixmap size equal to that of the scaled picture.

@@ -180,6 +180,24 @@
 
 namespace {
 
+// The picture over a grey and white checkerboard, so that its transparent parts can be told
+// from painted ones; a picture without an alpha channel comes back as it is.
+QImage OnCheckerboard(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return picture;
+    constexpr int kSquare = 8;
+    QImage board(picture.size(), QImage::Format_RGB32);
+    board.fill(QColor(255, 255, 255));
+    QPainter painter(&board);
+    for (int y = 0; y < board.height(); y += kSquare) {
+        // Every other row of squares starts one square further right.
+        for (int x = (y / kSquare % 2) * kSquare; x < board.width(); x += 2 * kSquare)
+            painter.fillRect(x, y, kSquare, kSquare, QColor(204, 204, 204));
+    }
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return board;
+}
+
 // Shows the selected picture beside the file list of a (non-native) file dialog.
 void AttachPreview(QFileDialog& dialog, const std::function<QImage(const QString&)>& preview) {
     auto* layout = qobject_cast<QGridLayout*>(dialog.layout());
@@ -201,7 +219,7 @@
             }
             QImage scaled = image.scaled(label->size() - QSize(8, 8), Qt::KeepAspectRatio,
                                          Qt::SmoothTransformation);
-            label->setPixmap(QPixmap::fromImage(scaled));
+            label->setPixmap(QPixmap::fromImage(OnCheckerboard(scaled)));
         });
 }
 
